parseCaf() refuses a CAF file whose data chunk gives its size as -1. The Core Audio Format allows that value when the writer does not know the length, and the audio then runs to the end of the file. We want such a file to be read, with its samples coming out as they would if the size were stated. The marker should count for the data chunk alone. A chunk too short for its own fields must still be refused, but its fields should no longer be read from the bytes that follow it.

parseCaf() walks the file chunk by chunk. For each chunk it reads a four-byte type and a 64-bit size, and then handles desc, data and everything else in three branches. The size is read as an unsigned number by u64be(), and every branch passes it, or something computed from it, to bytes(). Nothing in this loop gives any size a special meaning.

The Core Audio Format does give one size a special meaning. A program that records sound may write the data chunk's header before it knows how much audio will follow, so the format lets it store -1 there. The data chunk must then be the last one, and it extends to the end of the file. As an unsigned 64-bit value, -1 is 0xFFFFFFFFFFFFFFFF, and the present loop treats it as an ordinary length.

A small file shows the effect. It has an 8-byte file header, a desc chunk with a 12-byte chunk header and 32 bytes of fields, and a data chunk header of another 12 bytes, which brings the position to 64. The remaining 8 bytes are a zero edit count and then 01 02 03 04. If the data size is stated as 8, the present code takes the edit count, copies 4 bytes into pcm and produces the samples 0x0201 and 0x0403, which are 513 and 1027.

If the same file stores -1 as the size, the edit count is read as before, but the next call asks bytes() for size - 4, which is 0xFFFFFFFFFFFFFFFB. Only 4 bytes are left, so need() marks the Cursor as failed and parseCaf() returns std::nullopt. The audio is intact, and yet the caller gets the same answer as for a damaged file.

The smallest remedy would be a test inside the data branch that replaces the size before the subtraction. To do that, the branch has to know how many bytes are left, and Cursor has no method that tells it. It would also leave the loop with its other awkward habit, which is that a chunk's size is only compared with its contents after the contents have been read.

That habit is clearest in the desc branch. It reads 32 bytes of fields whatever the size says, and then calls bytes(size - 32). When the size is 24, the last two fields come from the bytes after the chunk. The subtraction then wraps to a huge number, which need() refuses. The outcome is right, but it depends on unsigned wraparound and needs a comment to explain it. The data branch depends on the same effect when its size is below 4.

I therefore want to settle the extent of a chunk once, before any of its fields are read. Cursor gets a slice() method that returns a second Cursor over the next n bytes and moves the first one past them. The reader of a chunk then works on the slice and cannot leave it. An unknown size fits into this naturally, because the slice is simply everything that is left.

For this, Cursor can no longer hold a reference to a whole vector. It will hold a pointer and a size, and the existing public constructor fills them from the vector, so code that builds a Cursor from a vector is written as before. The constructor that takes a pointer and a size stays private, since slice() and the public constructor are its only users. Ownership does not change either: a slice points into the same bytes, which still have to outlive it.

A new readChunk() reads the type and size, and turns -1 into left() only when the type is data. For any other type -1 remains a length, and slice() refuses it because it is larger than what is left. If the chunk header itself is cut short, the outer Cursor has already failed, so slice() also fails and the loop returns std::nullopt at its ok() check. A stated size that runs past the end is refused at that same check.

The fields of the two known chunks move into readDescription() and readSamples(), which each take the slice by value and answer whether it held enough bytes. A failure inside a slice does not reach the outer Cursor, so parseCaf() has to check these answers. This is the one new obligation in the design, and it is why both functions return bool. With a desc size of 24, the slice ends after framesPerPacket, the read of channels fails, and the file is refused without touching the next chunk.

readSamples() no longer needs the pcm string. It skips the edit count, and then takes a little-endian 16-bit value for as long as at least two bytes are left in the slice. An odd last byte is therefore dropped, as it is now, and the pairing still ignores formatFlags. Chunks of other types also lose a copy: the present code builds a std::string from their contents only to discard it, whereas slice() just moves the position.

The example file with -1 then goes as follows. After the data chunk's header the position is 64 and left() is 8, so the slice covers those 8 bytes and the outer Cursor is at its end. The edit count takes 4 of them, and the samples are 513 and 1027, the same as with a stated size of 8. The loop stops at atEnd(), both chunks have been seen, and the header is returned.

Some edge cases follow from this. If fewer than 4 bytes come after a size of -1, the edit count cannot be read and the file is refused. If exactly 4 bytes come after it, the data chunk is accepted with no samples, just as a stated size of 4 is today. If such a chunk comes before desc, it takes in the desc chunk as audio, haveDesc stays false and the file is refused, which is right because an open-ended chunk has to be the last. A further data chunk with a stated size still appends its samples.

A test should build the example file in memory and check that sizes of 8 and -1 give equal samples. It should also check that -1 on a desc chunk or on an unknown type is refused, and that a desc size of 24 and a data size of 3 are refused. The bundle tests call parseCaf() on the result of readFile(), and files with stated sizes should give them the same header and samples as before.

@@ -1,7 +1,8 @@
 /*
  * Reads sheets, fonts and CAF sound from bytes in memory, and reads and writes PNG pictures
  * through libpng. The three parsers share Cursor, which remembers the first failed read, so they
- * can read many fields in a row and check once before trusting them. readFile() supplies their
+ * can read many fields in a row and check once before trusting them. parseCaf() also gives each
+ * chunk a Cursor of its own, which ends where the chunk does. readFile() supplies the parsers'
  * bytes; the PNG functions open their paths themselves.
  */
 #include "BundleFormats.h"
@@ -16,39 +17,57 @@
 namespace {
 
 // Reads forward through bytes it does not own, which must outlive it. After one failed read the
-// later ones answer zero or an empty string and the position stays put.
+// later ones answer zero or an empty string and the position stays put. slice() hands out a second
+// Cursor confined to some of the bytes; a failed read in that one does not show in this one.
 class Cursor {
 public:
-    explicit Cursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    explicit Cursor(const std::vector<uint8_t>& bytes) : Cursor(bytes.data(), bytes.size()) {}
     bool ok() const { return ok_; }
-    bool atEnd() const { return pos_ == bytes_.size(); }
+    bool atEnd() const { return pos_ == size_; }
+    // How many bytes are still unread.
+    size_t left() const { return size_ - pos_; }
 
     uint32_t u32le() { return static_cast<uint32_t>(take(4, false)); }
     int32_t i32le() { return static_cast<int32_t>(u32le()); }
     uint32_t u32be() { return static_cast<uint32_t>(take(4, true)); }
     uint64_t u64be() { return take(8, true); }
+    uint16_t u16le() { return static_cast<uint16_t>(take(2, false)); }
     uint16_t u16be() { return static_cast<uint16_t>(take(2, true)); }
     uint8_t u8() { return static_cast<uint8_t>(take(1, false)); }
 
     std::string bytes(uint64_t n) {
         if (!need(n)) return {};
-        std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
+        std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
         pos_ += n;
         return s;
     }
 
+    // A Cursor over the next `n` bytes alone, which this one steps past without copying them. When
+    // fewer are left, both Cursors have failed.
+    Cursor slice(uint64_t n) {
+        Cursor part(data_ + pos_, 0);
+        if (need(n)) {
+            part.size_ = static_cast<size_t>(n);
+            pos_ += n;
+        }
+        part.ok_ = ok_;
+        return part;
+    }
+
 private:
+    Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
     bool need(uint64_t n) {
         // Compares with what is left instead of adding to pos_, so a huge length cannot wrap
         // round: at position 8 of 10 bytes, 3 is more than 2 and fails.
-        if (!ok_ || n > bytes_.size() - pos_) ok_ = false;
+        if (!ok_ || n > left()) ok_ = false;
         return ok_;
     }
     uint64_t take(unsigned n, bool bigEndian) {
         if (!need(n)) return 0;
         uint64_t v = 0;
         for (unsigned i = 0; i < n; ++i) {
-            uint64_t b = bytes_[pos_ + i];
+            uint64_t b = data_[pos_ + i];
             // The bytes 01 02 give 0x0102 in big-endian order and 0x0201 in little-endian order.
             v |= bigEndian ? b << (8 * (n - 1 - i)) : b << (8 * i);
         }
@@ -56,10 +75,57 @@
         return v;
     }
 
-    const std::vector<uint8_t>& bytes_;
+    const uint8_t* data_;
+    size_t size_;
     size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// What a CAF writer stores as the size of a data chunk whose length it does not know: -1, seen
+// here as an unsigned number. Such a chunk is the last one and runs to the end of the file.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+struct Chunk {
+    std::string type;
+    Cursor body; // the chunk's own bytes, without its type and size
+};
+
+// Reads one chunk's type and size and steps past its body. `c` has failed afterwards if the file
+// ends inside the chunk.
+Chunk readChunk(Cursor& c) {
+    std::string type = c.bytes(4);
+    uint64_t size = c.u64be();
+    // Only a data chunk may leave its size open; on any other type the same value is a length far
+    // past the end, which slice() refuses.
+    if (type == "data" && size == kUnknownSize) size = c.left();
+    return {type, c.slice(size)};
+}
+
+// Answers false when the chunk is too short for the fields; bytes after them are ignored.
+bool readDescription(Cursor body, CafHeader& h) {
+    uint64_t bits = body.u64be();
+    // u64be() has already put the bytes in the machine's order, so copying the bits gives the
+    // double.
+    std::memcpy(&h.sampleRate, &bits, sizeof bits);
+    h.formatId = body.bytes(4);
+    h.formatFlags = body.u32be();
+    h.bytesPerPacket = body.u32be();
+    h.framesPerPacket = body.u32be();
+    h.channels = body.u32be();
+    h.bits = body.u32be();
+    return body.ok();
+}
+
+// Appends the chunk's samples to those already in `h`. Answers false when the chunk is too short
+// for its edit count.
+bool readSamples(Cursor body, CafHeader& h) {
+    body.u32be(); // edit count
+    if (!body.ok()) return false;
+    // Samples are paired low byte first whatever formatFlags says, so a caller has to check the
+    // flags; an odd last byte is dropped.
+    while (body.left() >= 2) h.samples.push_back(static_cast<int16_t>(body.u16le()));
+    return true;
+}
 
 } // namespace
 
@@ -129,6 +195,8 @@
     return f;
 }
 
+// A desc and a data chunk are both required; chunks of other types are stepped over. A data chunk
+// of unknown size takes in all the bytes after it, so a desc chunk has to come before it.
 std::optional<CafHeader> parseCaf(const std::vector<uint8_t>& bytes) {
     Cursor c(bytes);
     if (c.bytes(4) != "caff" || c.u16be() != 1) return std::nullopt;
@@ -136,35 +204,15 @@
     CafHeader h;
     bool haveDesc = false, haveData = false;
     while (c.ok() && !c.atEnd()) {
-        std::string type = c.bytes(4);
-        uint64_t size = c.u64be();
+        Chunk chunk = readChunk(c);
         if (!c.ok()) return std::nullopt;
-        if (type == "desc") {
-            uint64_t bits = c.u64be();
-            // u64be() has already put the bytes in the machine's order, so copying the bits gives
-            // the double.
-            std::memcpy(&h.sampleRate, &bits, sizeof bits);
-            h.formatId = c.bytes(4);
-            h.formatFlags = c.u32be();
-            h.bytesPerPacket = c.u32be();
-            h.framesPerPacket = c.u32be();
-            h.channels = c.u32be();
-            h.bits = c.u32be();
-            // The fields above take 32 bytes. A smaller size wraps round to a huge count, which
-            // need() refuses, so the file is rejected.
-            c.bytes(size - 32);
+        // A failed read inside the chunk does not show in `c`, so the readers' answers are checked.
+        if (chunk.type == "desc") {
+            if (!readDescription(chunk.body, h)) return std::nullopt;
             haveDesc = true;
-        } else if (type == "data") {
-            c.u32be(); // edit count
-            std::string pcm = c.bytes(size - 4);
-            // Samples are paired low byte first whatever formatFlags says, so a caller has to
-            // check the flags; an odd last byte is dropped.
-            for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-                h.samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) |
-                                                         (static_cast<uint8_t>(pcm[i + 1]) << 8)));
+        } else if (chunk.type == "data") {
+            if (!readSamples(chunk.body, h)) return std::nullopt;
             haveData = true;
-        } else {
-            c.bytes(size);
         }
     }
     if (!c.ok() || !haveDesc || !haveData) return std::nullopt;
